The file benchmarks mishandle file failures. After a failed write the save benchmark keeps running its remaining passes, and the load benchmark ignores a failed write of its input and decodes even when the read returns nothing. Each such failure should end that benchmark with an error, so no misleading timing or crash results.

In `BM_SaveFile` a failed `writeFileAtomically` calls `SkipWithError`, and the comment says this ends the loop after the current pass. That is not how Google Benchmark works with a range-based `for`: the call marks the run as an error, but the loop keeps its own count of passes, so the body has to leave the loop itself. `BM_LoadFile` has two gaps of its own. It discards the result of writing its input, and it dereferences `bytes` without a check, although `readWholeFile` returns none for a missing, unreadable or oversized file.

Take a save run of 500 passes on a full disk. Today, if the first write fails, the other 499 passes still encode and try to write. With the new lines the first failure records "write failed" and the function returns. For loading, suppose the temporary folder is not writable. Today the failed write goes unnoticed. If no file is there, `*bytes` dereferences an empty optional, which is undefined behaviour. If an earlier run left a file there, that file is timed instead of the one just encoded. With the new lines the benchmark reports "write failed" before its loop starts, and a read that returns none reports "read failed".

I return rather than break, because the counters set after each loop describe a completed run and mean nothing for a failed one. I considered `bytes.value()` for the read, but it would throw out of the benchmark and probably end the whole program, while `SkipWithError` fails this one benchmark and lets the others run. The existing "write failed" text stays and serves the load benchmark too.

On a successful run, the only extra work inside the load loop is one test of the optional, which allocates nothing, so `allocs_per_op` does not change. The comment about the loop ending has to be corrected as well. To check this by hand, I would point the temporary directory at a folder that cannot be written, and expect both file benchmarks to report an error promptly.

@@ -134,8 +134,12 @@
   std::vector<uint8_t> out;
   for (auto _ : state) {
     encodeSaveData(d, out);
-    // A failed write marks the run as an error and ends the loop after this pass.
-    if (!eng::writeFileAtomically(filePath(), out)) state.SkipWithError("write failed");
+    // SkipWithError marks the run as an error but does not end a range-based for loop; without the
+    // return every remaining pass would still run.
+    if (!eng::writeFileAtomically(filePath(), out)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(out.size());
 }
@@ -146,10 +150,18 @@
   encodeSaveData(sample(), out);
   // Writes its own input, so this benchmark also works when a filter leaves out BM_SaveFile. The
   // count starts afterwards and leaves this write out.
-  eng::writeFileAtomically(filePath(), out);
+  if (!eng::writeFileAtomically(filePath(), out)) {
+    // Going on could time a file that an earlier run left behind.
+    state.SkipWithError("write failed");
+    return;
+  }
   const size_t before = bench::allocationCount();
   for (auto _ : state) {
     auto bytes = eng::readWholeFile(filePath(), 1 << 24);
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(decodeSaveData(*bytes));
   }
   report(state, bench::allocationCount() - before, out.size());
